Pressing Tab on a content argument such as an item or NPC offers only registered names that begin with exactly the typed bytes. A player who types the start of the name they see in the game, such as "Gho" for Ghoul, gets no completions, although the full shown name is accepted as an argument. When no registered name matches, Tab should offer the registered names of entries whose shown name starts with the typed text, in any case and with "_" for spaces.

When the caret is still in a content argument, the parser copies the token into m_token and passes the result of NamesStartingWith straight to offer. For content types that list comes from a CompletionTrie, which compares bytes and knows only registered names. The language's shown names play no part. FindByShownName, on the other hand, accepts a shown name in any case, with "_" for its spaces. So a player can run a command with a name that Tab refuses to help them type.

Take an NPC registered as "ghoul" and shown as "Ghoul". With the token "Gho", the trie finds nothing that starts with a capital G, so the candidate list is empty and the parse should end with code 12, no completions. With the change, the empty list leads to a second search over the shown names. "Ghoul" starts with "Gho", so the candidate is "ghoul" and the code becomes 11. Similarly, "Iron_O" finds an item shown as "Iron Ore" and offers its registered name, for example "iron_ore".

I considered simply lowercasing the token and asking the trie again. That fails for registered names that contain capitals, and it does nothing for an entry whose shown name differs from its registered name by more than case. Comparing against the language table covers both, and ShownNameTable already says which types have one. I offer the registered name rather than the shown one because it contains no spaces and does not depend on the selected language. The shown names are a fallback only: if the trie returns anything, that list is used as it is, so existing completions keep their content and order. The search reads every id of one registry, which is acceptable for a key press and happens only when the trie has found nothing.

Several cases need care. An empty token must not match every shown name, so the search returns nothing for an empty prefix. A type without a shown-name table, or without a root registry, also gets an empty list and behaves as before. Find can return null when no language is loaded, and a shown name shorter than the prefix cannot match; both are skipped before the comparison. Only ASCII letters are folded, so the bytes of other scripts are compared as they stand. The results are sorted, because ids follow registration order while the trie lists names in byte order.

The start position passed to offer does not change, so the client should replace the same part of the line. It still has to be checked that the client does not assume each candidate begins with the typed bytes. Tests should pin down that "Gho" offers "ghoul", that "_" matches a space in a shown name, that a prefix the trie knows gives the same list as today, and that a prefix matching neither kind of name still gives code 12.

@@ -114,6 +114,33 @@
     default: return {};
     }
     return CompletionTrie(trie).NamesStartingWith(prefix);
+}
+
+// A byte of a shown name as a token may hold it: "_" for a space, a small letter for a capital.
+char FoldShownByte(char c)
+{
+    if (c == ' ') return '_';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The own names, in byte order, of the entries whose shown name starts with the prefix ("Gho" for
+// the NPC "ghoul"); none for an empty prefix and for types without shown names.
+std::vector<std::string> NamesShownStartingWith(int32_t type, const NameIdMapper* names, std::string_view prefix)
+{
+    std::vector<std::string> out;
+    LangTable table = LangTable::COUNT;
+    if (names == nullptr || prefix.empty() || !ShownNameTable(type, table)) return out;
+    const LanguageStore& language = LanguageStore::GetInstance();
+    const int count = names->Count();
+    for (int id = 1; id <= count; ++id) {
+        const Kelvane::IString* shown = language.Find(table, id);
+        if (shown == nullptr || shown->Length() < prefix.size()) continue;
+        if (std::equal(prefix.begin(), prefix.end(), shown->Str().begin(),
+                       [](char a, char b) { return FoldShownByte(a) == FoldShownByte(b); }))
+            out.push_back(names->GetName(id));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 std::string LanguageText(int32_t key) { return LanguageStore::GetInstance().Text(key).Str(); }
@@ -533,7 +560,11 @@
         return PARSE_BAD_PARAMETER;
     }
     m_token.assign(token.data(), token.size());
-    return offer(NamesStartingWith(declared.type, m_token), start);
+    // Where no own name starts with the token, the shown names may: a finished argument takes both.
+    std::vector<std::string> candidates = NamesStartingWith(declared.type, m_token);
+    if (candidates.empty())
+        candidates = NamesShownStartingWith(declared.type, m_names[static_cast<size_t>(declared.type)], m_token);
+    return offer(candidates, start);
 }
 
 } // namespace CommandNS
